The site report benchmarks never give the report an alert log. The report of a real site can list thousands of alerts, so the cost of laying out that table is missing from the timings, and a slowdown there would go unnoticed. I want benchmarks of the report with an alert log, for the made-up series and for the real history: a month with a moderate log, and the 396-day window with more alerts than the report lists. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

Both benchmark functions build an `rp::SiteReportSources`, set `trends` and `site`, and time `rp::make_site_report`. Neither sets `alert_rows` or `alert_count`, so no alert reaches the report from those two sources. The comment at the top says the series are shaped so that the chart drawing does the work a site's report asks of it, but nothing comparable is said or done for alerts.

That matters because the report takes alerts through sources of their own. `SiteReportSources` describes `alert_rows` as the rows overlapping the window, newest first and at most `limit`, and `alert_count` as how many there are in all. The header also sets `kReportAlertCap` to 5000. A table of that length runs over many pages and puts several texts in each row, so it probably costs layout time that sixty chart sections do not account for.

The first choice is where the alerts come from. The history benchmark has a real database, and the purest approach would be to write alert rows into it and read them back through `AlertLog`. I decide against that. The database is a fixture that is kept between runs, so a fixture written earlier would hold no alerts unless its validity check changed too. Inserting through `AlertLog` also needs an `AlertCondition`, which ties a PDF benchmark to the alert engine's types. What is missing here is the cost of the report's own work on the rows, and rows built in memory measure exactly that.

So I add a helper, `alert_rows`, which returns `AlertLogRow` records in the form the source promises. It spreads `count` alerts evenly over the window it is given, starts with the latest, and stops at `limit`. It is a pure function of its arguments, so every iteration sees the same rows and the two timed iterations stay comparable.

The rows should vary as a log does, because identical rows would exercise only one path. The three newest alerts have no end, every fiftieth belongs to the site-wide `*`, and every tenth carries a failed delivery with an error text. Of the closed ones, every third is acknowledged, with a name and a note. I use "alarm" as the severity throughout, because it is the one severity the alert log's interface names. The condition word is my own, and it still has to be checked that the report prints an unknown condition plainly.

The second choice is how to offer the variant. Adding a second argument to `site_report` itself would be shortest, but Google Benchmark builds the reported name from the arguments, so `site_report/30` would become `site_report/30/0`. Anyone comparing with earlier output would then find no matching entry. I therefore keep `site_report` and `site_report_from_history` with their single arguments and register `site_report_alerts` and `site_report_from_history_alerts` beside them.

To avoid two copies of each body, the bodies move into `run_site_report` and `run_site_report_from_history`, which take the number of alerts. The registered functions become one-line calls. I give the shared functions names of their own instead of overloading the registered ones, because the `BENCHMARK` macro takes a function by name, and an overloaded name may not resolve in every version of the library.

The existing benchmarks pass 0, and `add_alerts` returns at once for 0. The two sources then stay unset, as they are now, instead of being set to functions that return nothing. An empty source might make the report print an empty table or a remark about no alerts, so leaving them unset is the way to keep the earlier inputs truly unchanged. It also means `alert_rows` never divides by a count of zero.

Take the 30-day window with 500 alerts. `t1` is 1773464400 and the window is 2,592,000 seconds long, so the alerts are 5,184 seconds apart. The newest starts half a step before the end, at 1773461808, has id 500 and is still open. The fourth, at index 3, starts 18,144 seconds before `t1`, ends 2,700 seconds after its start and is acknowledged. With the present lines the same window gives the report no rows at all.

The 396-day window with 6000 alerts covers the other end. The step is 5,702.4 seconds. If the report asks for at most 5000 rows, which the cap suggests, it gets ids 6000 down to 1001, while `alert_count` says 6000. That is the longest table the report should ever lay out, and it also takes whatever path tells the reader that the list was cut short. A count below the cap would leave that path unmeasured, so 6000 is a deliberate choice.

The times inside a row have to stay plausible at both densities. The alert becomes active 60 seconds after its start and is acknowledged 30 seconds after that, while the shortest closed alert lasts 900 seconds, so an acknowledgement falls before the end. The end is also limited to `t1`. Neither registered pair of arguments needs that limit, but a denser log would, and a closed alert ending after the period would be nonsense.

The lambdas in `add_alerts` capture `count` by value and take the sensor names and the window from the report's own call. They share no state, so they would be safe even if the report called them from several threads, as it may do with `trends`. In the history variant the series and statistics in the trend data still come from the database alone. A per-sensor alert count taken from there will therefore not match the made-up log, which is acceptable for a timing but would not be for a test of content.

The cost of building the rows falls inside the timed loop, because `make_site_report` calls the source itself. For at most 5000 small records that is probably minor next to the layout and the PDF writing, and a real report pays for its log query at the same point. I would rather accept it than hand out a prepared list, which would have to be copied on each call anyway.

There is no behaviour here that calls for a unit test of its own, but a short run should confirm a few things. All four names should appear, with the two existing ones spelled as before. `pdf_bytes` should be larger for an `_alerts` entry than for the plain entry over the same number of days, since more text is printed, and the plain entries should keep the size they have today. I name the two arguments `days` and `alerts` so that the new entries explain themselves in the output.

@@ -2,13 +2,21 @@
 // budget the history gives each series (700): 30-day and 13-month windows. Measures the
 // assembly, the layout and the PDF writing; the history's own queries are benchmarked with it.
 // The series look like real readings (noise, one decimal, a battery flat for days), so the
-// chart drawing's work is what a site's report asks of it.
+// chart drawing's work is what a site's report asks of it. The _alerts benchmarks make the same
+// reports with an alert log: a moderate one over 30 days, and one longer than the report lists
+// over 13 months.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "alerts/alert_log.h"
 #include "core/clock.h"
 #include "history/history.h"
 #include "history/trend.h"
@@ -54,18 +62,83 @@
     return out;
 }
 
-void site_report(benchmark::State& state) {
+// An alert log as the report's source gives it: of `count` alerts spread evenly over [t0, t1]
+// the newest `limit`, latest start first. The newest three are still open, every fiftieth is
+// site-wide, every third closed one is acknowledged and every tenth has a failed delivery.
+std::vector<tollamere::alerts::AlertLogRow> alert_rows(const std::vector<std::string>& names,
+                                                       double t0, double t1, std::size_t count,
+                                                       std::size_t limit) {
+    const std::size_t n = std::min(count, limit);
+    const double step = (t1 - t0) / double(count);
+    std::vector<tollamere::alerts::AlertLogRow> rows;
+    rows.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double start = t1 - step * (double(i) + 0.5);
+        tollamere::alerts::AlertLogRow r;
+        r.id = std::int64_t(count - i);
+        r.sensor = i % 50 == 49 ? std::string("*") : names[i % names.size()];
+        r.cond = "temp_high";
+        r.sev = "alarm";
+        r.title = "Temperature above the limit";
+        r.detail = "Above 45.0 for " + std::to_string(10 + i % 50) + " min";
+        r.val = 45.5 + double(i % 20) / 10;
+        r.start = start;
+        r.active = start + 60;
+        if (i >= 3) {
+            r.end = std::min(start + 900 + 600 * double(i % 7), t1);
+            if (i % 3 == 0) {
+                r.ack = start + 90;
+                r.ack_by = "operator";
+                r.ack_note = "Door left open during loading, closed again";
+            }
+        }
+        const bool ok = i % 10 != 9;
+        Json sent = {{"t", start + 61},
+                     {"ch", "email"},
+                     {"what", "raised"},
+                     {"ok", ok},
+                     {"err", ok ? "" : "connection timed out"}};
+        r.sent.push_back(sent);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
+// Gives the report an alert log of `count` alerts; 0 leaves the alert sources unset.
+void add_alerts(rp::SiteReportSources& src, std::size_t count) {
+    if (count == 0) return;
+    src.alert_rows = [count](const std::vector<std::string>& names, double t0, double t1,
+                             std::size_t limit) {
+        return alert_rows(names, t0, t1, count, limit);
+    };
+    src.alert_count = [count](const std::vector<std::string>&, double, double) { return count; };
+}
+
+void run_site_report(benchmark::State& state, std::size_t alerts) {
     std::vector<std::string> names;
     for (int i = 0; i < 60; ++i) names.push_back("s" + std::to_string(i));
     const double t1 = 1773464400, t0 = t1 - state.range(0) * 86400.0;
     rp::SiteReportSources src;
     src.trends = trends;
+    add_alerts(src, alerts);
     src.site = [] { return std::string("Bench site"); };
     std::size_t bytes = 0;
     for (auto _ : state) bytes = rp::make_site_report(src, names, t0, t1).size();
     state.counters["pdf_bytes"] = double(bytes);
 }
+
+void site_report(benchmark::State& state) { run_site_report(state, 0); }
 BENCHMARK(site_report)->Arg(30)->Arg(396)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void site_report_alerts(benchmark::State& state) {
+    run_site_report(state, std::size_t(state.range(1)));
+}
+BENCHMARK(site_report_alerts)
+    ->ArgNames({"days", "alerts"})
+    ->Args({30, 500})
+    ->Args({396, 6000})  // more than kReportAlertCap
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // ---- the same report from a real history: what the user waits for -------------------------
 // 60 temperature sensors with two probes, humidity and battery reporting every 10 minutes for
@@ -116,7 +189,8 @@
     return *h;
 }
 
-void site_report_from_history(benchmark::State& state) {
+// The alert log is made up here too: the fixture holds reports only.
+void run_site_report_from_history(benchmark::State& state, std::size_t alerts) {
     auto& h = site_history();
     std::vector<std::string> names;
     for (int i = 0; i < kSensors; ++i) names.push_back("T" + std::to_string(i));
@@ -131,6 +205,7 @@
     tollamere::history::TrendSources ts;
     ts.sensors = &table;
     rp::SiteReportSources src;
+    add_alerts(src, alerts);
     src.trends = [&](const std::vector<std::string>& n, double a, double b) {
         return tollamere::history::trend_for(h, ts, n, a, b, 700, 5000);
     };
@@ -139,12 +214,24 @@
     for (auto _ : state) bytes = rp::make_site_report(src, names, t0, t1).size();
     state.counters["pdf_bytes"] = double(bytes);
 }
+
+void site_report_from_history(benchmark::State& state) { run_site_report_from_history(state, 0); }
 BENCHMARK(site_report_from_history)
     ->Arg(30)
     ->Arg(396)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void site_report_from_history_alerts(benchmark::State& state) {
+    run_site_report_from_history(state, std::size_t(state.range(1)));
+}
+BENCHMARK(site_report_from_history_alerts)
+    ->ArgNames({"days", "alerts"})
+    ->Args({30, 500})
+    ->Args({396, 6000})  // more than kReportAlertCap
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
